When a run's start block lies so far out that its time is beyond the date-time range, `SimulationTime.start_time()` raises `InternalFaultException`. `SimulationClock.elapsed_time()` does the same if the clock's own block still has a time. `InternalFaultException` derives from `BaseException`, so a caller's `except Exception` misses it, although `current_time()` reports the same condition as a `SimulatorError`. Both methods should raise `SimulatorError` for such a start block, carrying the engine's message. Results for start blocks that do have a time, and `GuardDroppedError` after the loan has ended, must stay as they are.

The two affected methods both ask the engine for the start block's time through `start_block_timestamp()`. That call is a thin wrapper over `timestamp_at_block`, which is documented to stop on any failure other than a block before the first cached row. A stop is not an error value. It unwinds as an internal fault, and the entry point turns it into `InternalFaultException`. So an unrepresentable start time is treated as a broken invariant of the module, when it is really just a lookup without an answer.

The code around these calls already takes the other view. `clock_current_time` uses `try_timestamp_at_block_or_first`, which returns the out-of-range failure as a `DataAccessError`, and wraps it with `BindingError::simulator`. `provider_call` does the same for lookups by block or by time. Only the start block goes through the stopping form, so the same condition reaches Python as two different exceptions depending on which method meets it.

The difference matters because of where the two exceptions sit in the hierarchy. `InternalFaultException` is a direct subclass of `BaseException`, while the binding errors are subclasses of `Exception`. Python code that guards a call with `except Exception` therefore handles the failure from `current_time` and lets the one from `start_time` escape.

A concrete case on the synthetic chain is a start block of 1000000000000. At 12 seconds per block from genesis at 1438269973, its time is 12001438269973 Unix seconds, well past the year 262142 where `UtcTime` ends. Today `start_time` calls `start_block_timestamp()`, which stops, and the caller gets `InternalFaultException`. With the `try_` form the engine returns `InvalidTimeStamp`, and the caller gets `SimulatorError` with that error's message behind the usual simulator prefix.

`elapsed_time` is a little subtler, because it computes the clock's own time first. If the clock stands at that same far block, `clock_current_time` already fails and the method returns `SimulatorError` before it looks at the start. If the clock's block is 0, the first read succeeds with the genesis time, the second read stops, and the result is `InternalFaultException`. After the change both situations give `SimulatorError`, and the order in which the two failures are considered stays the same.

The engine already offers the right call, so I do not need a range check of my own. `try_timestamp_at_block_or_first` is described as `timestamp_at_block` with the out-of-range time returned instead of stopping. That includes giving the first cached row's time for a block before it. The plain `try_timestamp_at_block` would be wrong here: a start block before the cache would become an `UnderRangeBlockRetrieve` error where callers get a time today.

Another option would be to catch the internal fault around the read and translate it. I reject that, because it would also hide genuine faults in the engine, and the message would have to be recovered from a stop instead of from the error value. Choosing the non-stopping lookup keeps real faults visible as faults.

Both methods need the same read, so I want one helper, `start_block_time`, which takes the handle and gives a `Result<UtcTime, BindingError>`. It reads `start_block` and looks up its time inside a single call of `read_time`, so the block and its time come from the same loan. The lambda returns its result by value, as `read_time` requires, so nothing refers into the time once the lock is released.

That read yields a result inside a result: the outer one says whether the loan still stood, the inner one whether the lookup succeeded. `clock_current_time` and `provider_call` each open these two layers by hand, and the start time would be a third copy. The cause of this bug is precisely that one path treated lookup failure differently from the others, so I prefer to put the rule in one template, `lookup_result`, and let all three use it. The small `simulator_error` function, which existed only to serve `Outcome` bodies, then has no remaining purpose and goes away.

For `provider_call` and `clock_current_time` this is a restructuring without an effect for callers. An ended loan is still checked first and passed through unchanged, the engine's error still goes through `BindingError::simulator` with the same message, and `to_py` still runs after the read has finished. The signature of `clock_current_time` stays as it is, which matters because the state views also call it. I spell the template argument out at each call, so that the nested type is plain to the reader.

`start_time` no longer needs the optional it wraps its value in today merely to share `time_outcome`. It can check the result and pass the time to `utc_datetime` directly, and it still never returns None. For an ordinary start block the returned time is the one it returns today. In `elapsed_time` the subtraction is untouched: on the synthetic chain, a start block of 100 and a clock at block 105 give 60 seconds before and after.

Tests should pin down the far start block for both methods, using a clock at block 0 for `elapsed_time` so that the second read is the one that fails, and should check that the exception is a `SimulatorError`. Beside that, a cached provider whose first row lies after the start block should still give that first row's time, which guards against picking the stricter lookup by mistake. An ended loan should still raise `GuardDroppedError` from both methods, and the ordinary 60-second case should stay exact.

@@ -31,9 +31,27 @@
 }
 
 
-// For bodies that return an Outcome; clock_current_time has another result type and wraps the same
-// message itself.
-Outcome simulator_error(const clock::DataAccessError& e) { return err(BindingError::simulator(e.message())); }
+// Brings the two layers of a lookup's failure into one. The outer result says whether the loan
+// still stood, the inner one whether the lookup succeeded, and the inner may be opened only once
+// the outer is known to be good. An ended loan passes through as it is, and the engine's error
+// becomes a simulator error that carries its message.
+template <class T>
+Result<T, BindingError> lookup_result(Result<Result<T, clock::DataAccessError>, BindingError> r) {
+  if (!r.ok()) return err(std::move(r).error());
+  if (!r.value().ok()) return err(BindingError::simulator(r.value().error().message()));
+  return r.value().value();
+}
+
+// The start block's time, for start_time and elapsed_time. The start block may lie beyond the
+// date-time range, where start_block_timestamp() stops and Python would see an
+// InternalFaultException. The lookup used here returns that failure as a value instead; like
+// start_block_timestamp() it gives the first cached row's time for a block before that row.
+Result<UtcTime, BindingError> start_block_time(const OwnedRef<clock::SimulationTime>& handle) {
+  // One read for both, so the block and its time come from the same loan.
+  return lookup_result<UtcTime>(read_time(handle, [](const clock::SimulationTime& s) {
+    return s.try_timestamp_at_block_or_first(s.start_block.value);
+  }));
+}
 
 // A signed span as datetime.timedelta (below a microsecond dropped).
 Object to_timedelta(Duration d) {
@@ -83,7 +101,8 @@
 
 // Subtracts the start block's timestamp from the time at the clock's block: 10:00:30 against a
 // start of 10:00:00 gives 30 s. The two times come from separate reads and the loan may end
-// between them, so each result is checked.
+// between them, so each result is checked. Either block may also lie beyond the date-time range,
+// whatever the other one does; that is a SimulatorError for both, the clock's block first.
 Outcome elapsed_time(PySimulationClock& c, const Arguments&) {
   Result<UtcTime, BindingError> now = [&] {
     // A nested span named like the Python method, closed when the lambda returns and so not
@@ -93,7 +112,7 @@
     return clock_current_time(c);
   }();
   if (!now.ok()) return err(std::move(now).error());
-  auto start = read_time(c.time, [](const clock::SimulationTime& t) { return t.start_block_timestamp(); });
+  auto start = start_block_time(c.time);
   if (!start.ok()) return err(std::move(start).error());
   return to_timedelta(now.value().since(start.value()));
 }
@@ -162,10 +181,13 @@
 
 Outcome stop_block(PySimulationTime& t, const Arguments&) { return stop_block_outcome(t); }
 
+// Never None: a start block whose time is beyond the date-time range is a SimulatorError, as it is
+// for the clock's current_time.
 Outcome start_time(PySimulationTime& t, const Arguments&) {
-  return time_outcome(read_time(t.inner, [](const clock::SimulationTime& s) {
-    return std::optional<UtcTime>(s.start_block_timestamp());
-  }));
+  // The read is over by the time utc_datetime runs, so no Python object is made under the lock.
+  auto start = start_block_time(t.inner);
+  if (!start.ok()) return err(std::move(start).error());
+  return utc_datetime(start.value());
 }
 
 // None when the engine has no first block to give; first_time follows the same rule.
@@ -180,13 +202,11 @@
 // A block search or time lookup: the provider's error as SimulatorError.
 template <class T, class F>
 Outcome provider_call(const PySimulationTime& t, F&& f, Object (*to_py)(T)) {
-  // There are two layers of failure. The outer result says whether the loan still stood, the inner
-  // one whether the lookup succeeded, and the inner may be opened only once the outer is known to
-  // be good. to_py runs last, after the lock is released.
-  auto r = read_time(t.inner, std::forward<F>(f));
-  if (!r.ok()) return err(std::move(r).error());
-  if (!r.value().ok()) return simulator_error(r.value().error());
-  return to_py(r.value().value());
+  // An ended loan and a failed lookup both arrive here as the one error. to_py runs last, after the
+  // lock is released.
+  auto found = lookup_result<T>(read_time(t.inner, std::forward<F>(f)));
+  if (!found.ok()) return err(std::move(found).error());
+  return to_py(found.value());
 }
 
 // These three have the exact Object(T) shape that provider_call takes as a function pointer, and
@@ -277,10 +297,9 @@
 // Shared by current_time and elapsed_time, and it opens no span, so callers add their own. An
 // ended loan passes through as it is, while a failed lookup becomes a simulator error.
 Result<UtcTime, BindingError> clock_current_time(const PySimulationClock& c) {
-  auto r = read_time(c.time, [&](const clock::SimulationTime& s) { return s.try_timestamp_at_block_or_first(c.current_block); });
-  if (!r.ok()) return err(std::move(r).error());
-  if (!r.value().ok()) return err(BindingError::simulator(r.value().error().message()));
-  return r.value().value();
+  return lookup_result<UtcTime>(read_time(c.time, [&](const clock::SimulationTime& s) {
+    return s.try_timestamp_at_block_or_first(c.current_block);
+  }));
 }
 
 PySimulationClock clock_arg(const Arguments& a, std::size_t i) {
